The walk over a binary list's objects keeps each container's depth and expanded size in two places: on the stack frame while the container is open, and in per-object tables once it is finished. A child's totals also reach its parent from two separate points, depending on whether the child is already finished or has just been popped. That makes the depth and size limits harder to check than they should be. Keep one set of running totals and add a child to its parent in one place. Which lists are accepted or refused must not change.

The walk in question computes two totals for each object: how deeply containers nest below it, and how many objects it expands to when every reference is counted. `Frame` has its own `depth` and `expanded` members, and vectors with the same names hold the results by object index. A container accumulates in its frame, then the frame is copied to `finished`, popped, and its totals are written to the vectors. The same two facts therefore live in two representations, with a conversion between them that includes a `+ 1` for depth.

The second awkwardness comes from where `next` advances. It moves on as soon as a child index is read, before the child has necessarily been finished. A leaf, or a container finished earlier, is folded into the parent right there. A container that has just been pushed cannot be folded yet, so its contribution has to be made after the pop, by a second call to `fold` guarded by `!stack.empty()`. The depth limit is tested in yet another statement, apart from the size limit inside `fold`.

I want the vectors to be the only home for the totals. Every object counts itself, so `expanded` can start at 1 for all of them, and the leaf branch of `enter` no longer has to set it. `depth` starts at 0, which is right for a leaf, and `enter` sets it to 1 when it pushes a container. From then on an open container's entries grow in place, and finishing it means only marking it `done` and popping its frame.

To get a single folding point, I leave `next` alone when the child is `unseen`. The loop enters the child and continues; once the child is `done`, the parent is back on top, reads the same reference again and folds it. This works for leaves too, because `enter` marks them `done` immediately. The alternative is to keep advancing early and retain the fold after the pop, but that preserves the very split I want to remove. The price is a second `bigEndian` read for each reference that first reaches an object, which is small beside describing that object.

The loop still terminates, because `enter` either fails or moves the child out of `unseen`, so a reference cannot trigger it twice. The cycle test is also safe with the second read: by the time the parent is on top again, its child is `done`, not `open`. A child that is `open` when its reference is read is still an ancestor or the container itself, and is refused as before. One detail needs care: `enter` may grow `stack` and invalidate `frame`, so the branch that calls it must continue without touching `frame` afterwards.

Take an outer array that references one leaf twice and then an inner array holding that same leaf. At present the outer frame's `expanded` goes from 1 to 2 to 3, the inner array finishes with 2, and the fold after the pop brings the outer total to 5, with a depth of 2. With the totals kept in the vectors, the outer entry goes through 1, 2, 3 and 5, and its depth ends at 2 as well.

The depth limit has to stay in the fold, because the stack size alone does not catch shared objects. Suppose the top array first references X, a chain of depth 255, and then Y, an array that contains X. `maximumDepth` is 256, so no push is refused. Today Y finishes at 256 and the top at 257, which is rejected on finishing. In the new form, folding Y into the top gives 256 + 1 = 257 and is rejected there. Totals only grow, so testing at each fold gives the same verdict. The `std::min` clamp can go as well: both operands are within `maximumExpandedObjects` before the addition, and an excess returns at once.

The existing tests already parse nested binary lists on both sides of a readability boundary, and those expectations must hold unchanged. The cases I would pin down besides are the shared chain above, with X referenced before Y, an array that references itself, and a list whose shared references land exactly on `maximumExpandedObjects` and then one past it. The first guards the depth test at the fold, and the last guards the removal of the clamp.

@@ -190,13 +190,12 @@
         {
             quint64 index;
             BinaryObject object;
-            quint64 next = 0;
-            int depth = 0;
-            qint64 expanded = 1;
+            quint64 next = 0; // the first reference not yet folded in
         };
         std::vector<uint8_t> state(m_count, unseen);
+        // Totals by object; those of an open container grow as its references are folded in.
         std::vector<int> depth(m_count, 0);
-        std::vector<qint64> expanded(m_count, 0);
+        std::vector<qint64> expanded(m_count, 1);
         std::vector<Frame> stack;
 
         // Visits one object: a leaf is finished at once, a container is pushed.
@@ -206,19 +205,14 @@
                 return false;
             if (!object.container) {
                 state[index] = done;
-                expanded[index] = 1;
                 return true;
             }
             if (qsizetype(stack.size()) >= PropertyList::maximumDepth)
                 return false;
             state[index] = open;
+            depth[index] = 1;
             stack.push_back(Frame{index, object});
             return true;
-        };
-        const auto fold = [&](Frame &parent, quint64 child) {
-            parent.depth = std::max(parent.depth, depth[child]);
-            parent.expanded = std::min(parent.expanded + expanded[child], PropertyList::maximumExpandedObjects + 1);
-            return parent.expanded <= PropertyList::maximumExpandedObjects;
         };
 
         if (!enter(top))
@@ -229,24 +223,25 @@
                 const quint64 child =
                     bigEndian(m_bytes + frame.object.references + frame.next * quint64(m_referenceSize),
                               m_referenceSize);
-                ++frame.next;
                 if (child >= m_count || state[child] == open)
                     return false;
-                if (state[child] == unseen && !enter(child))
-                    return false;
-                if (state[child] == done && !fold(stack.back(), child))
+                if (state[child] == unseen) {
+                    // `next` stays: the reference is read again once the child is done.
+                    // Entering may move the stack, so `frame` is not used past this call.
+                    if (!enter(child))
+                        return false;
+                    continue;
+                }
+                ++frame.next;
+                depth[frame.index] = std::max(depth[frame.index], depth[child] + 1);
+                expanded[frame.index] += expanded[child];
+                if (depth[frame.index] > PropertyList::maximumDepth
+                    || expanded[frame.index] > PropertyList::maximumExpandedObjects)
                     return false;
                 continue;
             }
-            const Frame finished = frame;
+            state[frame.index] = done;
             stack.pop_back();
-            state[finished.index] = done;
-            depth[finished.index] = finished.depth + 1;
-            expanded[finished.index] = finished.expanded;
-            if (depth[finished.index] > PropertyList::maximumDepth)
-                return false;
-            if (!stack.empty() && !fold(stack.back(), finished.index))
-                return false;
         }
         return true;
     }
